When some of the selected pages have no visible takeoffs, an export still succeeds, but the closing message gives only the number of exported pages and the file. The user has to notice that this number is smaller than the selection and then work out which pages are missing. The "Export Complete" message should also say how many selected pages were left out for having no visible takeoffs, and name them. It must stay readable when a large selection leaves out many pages. When nothing was left out, the message should read exactly as it does now.

The success branch of _execute_export builds its text from two values, result.page_count and export_request.filename. Nothing in that branch compares the count with export_request.page_uids, which holds the whole selection. A partial export therefore looks exactly like a complete one, apart from a number that the user must compare with their own memory of what was selected.

Such partial exports are an ordinary case. The preparation step returns "no_data" only when the pages hold no visible takeoff at all, so a mixed selection passes the success check and reaches the save dialog. ProjectDataService::collect_takeoffs_for_pages then leaves a page without visible takeoffs out of its valid_page_uids. A page can land there because it is empty, or because the layers of all its conditions are hidden. The second reason is easy to overlook, and it is the one where the user most needs a hint.

Take pages "100", "101" and "102", where "101" is called "Roof" and has no visible takeoffs, exported to /tmp/plan.obj. Assuming the service counts the two remaining pages, today's text is "Successfully exported 2 page(s) to /tmp/plan.obj" and ends there. With the new code the same sentence comes first, followed by a blank line, then "Left out 1 page(s) without visible takeoffs:" and a line "- Roof". The user can go straight to that page and check its layers.

ExportResultDto carries a page count but no list of pages, and _execute_export receives only the request. Both types and the method's signature are declared in headers, so I want to find the missing pages with what is already reachable. ExportService exposes its project_data member publicly, and collect_takeoffs_for_pages answers exactly the question I have. The model's page_selection.get_page_name supplies the names, and it falls back to "Page " plus the uid when no such page is installed.

The tempting alternative is export_info.valid_pages, which _export_pages already has before the dialog opens. I decide against it because the save dialog can stay open for a long time, and the "no_data" branch in _execute_export already admits that a commit can re-read the bid meanwhile. A list computed before the dialog could then name a page that did get exported, or miss one that did not. Asking again after the dialog closes keeps the message in line with the export that follows directly on the same thread.

The order inside _execute_export matters too. I build the whole note, names included, before calling export_service.export_. Anything thrown there passes to the catch in _export_pages, which shows "Error creating ... export". If the lookup ran after the export and threw, the user would read that message although the file had already been written. Running it first means that such an error appears while nothing has been written, so the message is true.

The price is that the visible takeoffs are collected one more time per export. The call filters records in memory and should be small beside writing a mesh file, though I infer that from its description and have not measured it. The note is also built when the export then fails, in which case it is simply not used. I accept that in exchange for the safe ordering.

For the comparison I seed an unordered_set with the valid uids and then walk the request, inserting each uid. An insertion that succeeds means that the page is neither exported nor already noted. One check therefore covers both conditions, and a uid that occurs twice in the request is named once. The names follow the order of the request, which is also the order the user is most likely to recognise.

The list needs a limit, because a message box grows with its text. I name at most 10 pages and count the rest. With 12 pages left out, the heading says 12, ten names follow, and the last line reads "and 2 more". With exactly 10 there are ten names and no such line. The heading always gives the full number, so shortening the list never hides how much is missing.

When nothing is left out, the note is an empty QString, and appending it leaves the success text as it is today, character for character. I keep the Information icon and the "Export Complete" title in the partial case as well. The file is valid and holds what could be exported, so a warning icon would suggest a fault where there is none. The "no_data" and error branches keep their current behaviour, since no file with missing pages results from them.

One limit deserves care in the wording. The service also ignores takeoffs that cannot be drawn because of their numbers, and a page holding only such takeoffs still has visible ones as far as collect_takeoffs_for_pages is concerned. It will not be named, which is why the heading speaks of pages without visible takeoffs and does not claim to explain every difference. Detecting those pages would require the drawing rules, which do not belong in a presentation handler.

Page names come from the opened database and could contain anything. show_message displays its text as plain text, so a name cannot turn into markup, and to_qstring reads the UTF-8 to its full length. Plain "\n" line breaks are therefore the right way to lay out the list. The comments around the two calls in _export_pages should also say that a partly exportable selection is let through and why the complete selection is handed on, since the new message depends on both facts.

A test should export a mixed selection and check the complete text, including the page name, and then an entirely exportable one and check that the text is the single sentence. Further cases worth pinning are a uid repeated in the request, a page whose only takeoffs lie on a hidden layer, and the step from 10 to 11 left-out pages. A page that loses its takeoffs while the save dialog is open should be named too, because that case separates the fresh lookup from the list made before the dialog.

@@ -2,6 +2,8 @@
  * Carries an export from a list of page ids to a written file and tells the user how it went. The
  * four public methods differ only in the format key they pass to one shared path: ask the service
  * whether the pages can be exported, let the user choose a file name, then run the export.
+ * Selected pages without visible takeoffs do not stop the export of the others; the message that
+ * closes a successful export names them.
  * Expected failures come back in result objects, with "no_data" as a code that gets its own
  * warning, while exceptions are caught in the shared path and shown as an error for that format.
  */
@@ -10,12 +12,18 @@
 #include <QFileDialog>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "quarvel_visualizer/application/services/statistics_query_service.hpp"
 #include "quarvel_visualizer/domain/aggregates/config_aggregate.hpp"
 #include "quarvel_visualizer/domain/aggregates/quarvel_aggregate.hpp"
+#include "quarvel_visualizer/domain/services/page_selection_service.hpp"
 #include "quarvel_visualizer/domain/services/project_data_service.hpp"
 #include "quarvel_visualizer/presentation/main_window.hpp"
 #include "quarvel_visualizer/presentation/utils/message_boxes.hpp"
@@ -26,6 +34,43 @@
 
 namespace {
 
+// The most left-out pages that the closing message names. The rest are only counted, so that a
+// large selection cannot make the box taller than the screen.
+constexpr std::size_t MAX_LEFT_OUT_NAMES = 10;
+
+// The requested pages without a visible takeoff, each once, in the order of the request.
+std::vector<std::string> find_left_out_pages(const domain::ProjectDataService& project_data,
+                                             const std::vector<std::string>& page_uids) {
+  const std::vector<std::string> valid_page_uids =
+      project_data.collect_takeoffs_for_pages(page_uids).valid_page_uids;
+  // Starts with the pages that are exported and takes in each left-out page as it is found, so
+  // that a uid given twice is noted once.
+  std::unordered_set<std::string> settled(valid_page_uids.begin(), valid_page_uids.end());
+  std::vector<std::string> left_out;
+  for (const std::string& page_uid : page_uids) {
+    if (settled.insert(page_uid).second) left_out.push_back(page_uid);
+  }
+  return left_out;
+}
+
+// The paragraph that follows the success text: how many pages were left out, then their names,
+// one per line. Empty when no page was left out.
+QString describe_left_out_pages(const domain::QuarvelAggregate& quarvel_model,
+                                const std::vector<std::string>& left_out) {
+  if (left_out.empty()) return QString();
+  QString note = QStringLiteral("\n\nLeft out ") + to_qstring(std::to_string(left_out.size())) +
+                 QStringLiteral(" page(s) without visible takeoffs:");
+  const std::size_t named_count = std::min(left_out.size(), MAX_LEFT_OUT_NAMES);
+  for (std::size_t i = 0; i < named_count; ++i) {
+    note += QStringLiteral("\n- ") + to_qstring(quarvel_model.page_selection.get_page_name(left_out[i]));
+  }
+  if (left_out.size() > named_count) {
+    note += QStringLiteral("\nand ") + to_qstring(std::to_string(left_out.size() - named_count)) +
+            QStringLiteral(" more");
+  }
+  return note;
+}
+
 void show_export_error(QWidget* window, const std::string& format_name, const std::string& error_message) {
   show_message(window, QMessageBox::Critical, QStringLiteral("Export Error"),
                QStringLiteral("Error creating ") + to_qstring(format_name) + QStringLiteral(" export: ") +
@@ -35,6 +80,14 @@
 void show_no_data(QWidget* window) {
   show_message(window, QMessageBox::Warning, QStringLiteral("No Data"),
                QStringLiteral("No takeoffs found for any of the selected pages."));
+}
+
+// `left_out_note` is appended as it stands; an empty one leaves the plain success text.
+void show_export_complete(QWidget* window, std::int64_t page_count, const std::string& filename,
+                          const QString& left_out_note) {
+  show_message(window, QMessageBox::Information, QStringLiteral("Export Complete"),
+               QStringLiteral("Successfully exported ") + to_qstring(std::to_string(page_count)) +
+                   QStringLiteral(" page(s) to ") + to_qstring(filename) + left_out_note);
 }
 
 }  // namespace
@@ -65,7 +118,8 @@
     const application::ExportDialogInfo export_info =
         export_service.get_export_dialog_info(quarvel_model, page_uids, format_key);
     // Settled before the save dialog opens, so the user is not asked for a file name when the
-    // export cannot go ahead.
+    // export cannot go ahead. One page with visible takeoffs is enough to go on; the pages
+    // without any are named once the file is written.
     if (!export_info.success) {
       _handle_export_preparation_error(export_info);
       return;
@@ -73,6 +127,8 @@
     const std::optional<std::string> filename = _show_save_dialog(export_info);
     // A cancelled save dialog gives no name and ends the export quietly.
     if (!support::has_text(filename)) return;
+    // The whole selection is handed on, not the valid pages found above: the model can change
+    // while the dialog is open, so which pages are left out is settled anew.
     _execute_export(application::ExportRequestDto{page_uids, format_key, *filename});
   } catch (const std::exception& error) {
     // The strategy is looked up only for its display name. It can be null for a key the service
@@ -107,13 +163,15 @@
 }
 
 void ExportHandler::_execute_export(const application::ExportRequestDto& export_request) {
+  // Made before the export runs: an error thrown in here is shown as a failed export, which
+  // would be wrong once the file has been written.
+  const QString left_out_note = describe_left_out_pages(
+      quarvel_model, find_left_out_pages(export_service.project_data, export_request.page_uids));
   // The service reports a failed export through the result. Anything it throws instead passes
   // through here to the catch in _export_pages.
   const application::ExportResultDto result = export_service.export_(quarvel_model, config_model, export_request);
   if (result.success) {
-    show_message(&window, QMessageBox::Information, QStringLiteral("Export Complete"),
-                 QStringLiteral("Successfully exported ") + to_qstring(std::to_string(result.page_count)) +
-                     QStringLiteral(" page(s) to ") + to_qstring(export_request.filename));
+    show_export_complete(&window, result.page_count, export_request.filename, left_out_note);
   } else if (result.error_message == "no_data") {
     // The pages lost their takeoffs while the save dialog was open (a commit re-read the bid).
     show_no_data(&window);
